The surface tests check an active frame hold only against new frames and the waiting frame's own deadline. A waiting frame can also be let go when its dependency activates, when the awaited frame sink is invalidated, when an embedder shows the surface, or when a newer version is awaited. Cover each of these under a hold, along with a refused frame, a hold taken again right after release, an embedder held during the dependency chain, and teardown right after that embedder's hold ends. A mistake here would swap a frame while a drawing still reads it.

HoldActiveFrame promises that the active frame stays while a drawing of it is spread over several display frames. The promise only has value if it covers every route by which a pending frame can become active. Surface has several such routes: the deadline, an inherited deadline, becoming a fallback, and a resolved dependency. The two existing hold tests exercise the deadline and a plain new frame, and they show that a dependency still counts once the hold is gone. None of them lets something else in the manager try to activate the pending frame while the hold is in force.

The gap matters because these routes are triggered from outside the held surface. A child's first frame, an embedder's new frame or an invalidated frame sink can all reach the held surface through an allocation group, at any moment during a spread drawing. If one route skipped the hold, the frame being read would be replaced, and the present tests would not notice.

I want one parameterized test for the outside routes, since the setup and the expected outcome are the same and only the trigger differs. The held surface sits in sink B, the surface it waits for in sink C, and an embedder in sink A where one is needed. The four triggers are the awaited surface activating, InvalidateFrameSinkId for sink C, an embedder whose active frame shows the held surface, and an embedder that waits for version (1,2) of it. Four separate tests would repeat the same release sequence and could easily drift apart.

Take the first trigger with concrete values. The surface's first Queue call gets index 2 and activates, the hold is taken, and index 3 waits for sink C's surface. When that surface gets its first frame, the dependency is resolved, yet GetActiveFrameIndex must still be 2 and HasPendingFrame must be true. After ReleaseActiveFrame returns, the index is still 2, and once the runner has run it is 3. The present tests queue a frame with a dependency under a hold too, but they resolve it only after the release or not at all.

For the two embedder triggers I am careful about what I claim. An inherited deadline or the fallback role probably makes the pending frame stop waiting for its dependencies, but the header does not say whether that is remembered when the hold blocks the activation. So those two cases supply the awaited surface before the hold ends. By then the dependency list must be empty for all four triggers, whichever way the surface got there, and the hold is the only thing left that keeps the frame waiting. The test checks exactly that before it lets go.

There is also a race worth pinning down within a single thread. ReleaseActiveFrame leaves the activation to the manager's task runner, so a holder can take a new hold before that work runs. The activation then has to find the surface held again and do nothing. The test releases, checks that is_active_frame_held is false, holds again and runs the runner. Index 2 must still be active and index 3 must still be pending, and only the second release lets index 3 through.

Refused frames need a held case as well. The rejection test today starts from a surface with a pending frame and no active one, so it cannot show whether a refusal disturbs a held frame. For OnePixelWider the root pass is 101 by 80 on a 100 by 80 surface, and the frame is refused in both situations. In the held case index 2 stays active, the pending token is unchanged, the client hears nothing, and the later release activates index 3 rather than anything from the refused frame.

That second rejection test needs the same misfitting frame, so the code that builds it moves into the SurfaceRejectionTest fixture. I prefer this to copying it, because the order inside matters: the render passes are cleared last, since root_rect refers into the last of them. The existing test keeps all its checks and gets the same frame for every case. The frame is still made after the client's calls are cleared, so its token remains different from the pending one.

The dependency chain is the hardest situation for a hold. Naming X(1,2) activates X(1,1), which activates Y, which resolves one of E's dependencies while E is still gathering them. Today BuildDependencyChain gives E its very first frame at that point, so E has no active frame and nothing to hold. I add a parameter, off by default, that first gives E an active frame and holds it. The existing callers therefore still build the chain they build now.

With the hold, E's list after the chain must be X(1,2) alone, exactly as without it, because a hold must not change how dependencies are gathered. When X(1,2) then activates, the list becomes empty and its allocation group has no blocked embedder any more, but E keeps the held frame. If resolution and activation were tangled together, E could stay registered with the group for the whole hold, and this check would catch it. The release finally brings in the next index.

In the builder E is now created before its frame with the two dependencies is made. That keeps frame tokens in submission order when E gets an extra first frame. Creating E slightly earlier should not influence the other two surfaces, since neither of them names E. The far deadline stays in place, so E's own expiry remains out of the picture in both variants.

Teardown deserves the held chain too. A release may leave work on the manager's runner, and the surface may be collected before that work runs, so whatever was posted must cope with a surface that is gone. The new variant releases E's hold without running the runner, collects the three surfaces in all six orders, and runs the runner only after the last round. The existing checks on blocked embedders and leftover groups then apply to it unchanged. I release before collecting because nothing I know of says what destroying a surface that is still held should do.

This raises the orders suite from twelve tests to eighteen, so the comment that counts them has to follow, and the name generator needs a third label. The existing names, DependenciesOrder0 to DependenciesOrder5 and ReferencesOrder0 to ReferencesOrder5, stay as they are, so filters that select them still work.

I considered calling ActivatePendingFrameForInheritedDeadline and SetIsFallbackAndMaybeActivate directly on the held surface. Both are public, and that would be shorter, but it would bypass the allocation group and test a call order that the manager may never produce. Driving everything through Queue and the manager keeps to the way these tests already work. The cost is that the two embedder cases depend on the group making the call, so they pin the visible promise rather than prove which function was entered.

@@ -66,10 +66,23 @@
 };
 
 class SurfaceRejectionTest : public SurfaceTest,
-                             public testing::WithParamInterface<RejectionCase> {};
+                             public testing::WithParamInterface<RejectionCase> {
+ protected:
+  // A frame that departs from a fitting one as the case says.
+  CompositorFrame MakeMisfittingFrame() {
+    const RejectionCase& test_case = GetParam();
+    CompositorFrame frame = MakeFrame();
+    auto& root_rect = frame.render_pass_list.back()->output_rect;
+    root_rect.set_width(root_rect.width() + test_case.extra_width);
+    root_rect.set_height(root_rect.height() + test_case.extra_height);
+    frame.metadata.device_scale_factor = test_case.scale;
+    // The passes are cleared last because root_rect refers into the last of them.
+    if (test_case.without_render_passes) frame.render_pass_list.clear();
+    return frame;
+  }
+};
 
 TEST_P(SurfaceRejectionTest, RefusesFrameThatDoesNotFitAndKeepsPendingFrame) {
-  const RejectionCase& test_case = GetParam();
   // This surface exists but gets no frame, so the frame that depends on it stays pending
   // throughout the test.
   Surface* child_dependency_owner = CreateSurface(client_b_, MakeId(kSinkB, 1, 1, token_b_));
@@ -84,15 +97,7 @@
   // refused one alone.
   client_a_.ClearCalls();
 
-  CompositorFrame frame = MakeFrame();
-  auto& root_rect = frame.render_pass_list.back()->output_rect;
-  root_rect.set_width(root_rect.width() + test_case.extra_width);
-  root_rect.set_height(root_rect.height() + test_case.extra_height);
-  frame.metadata.device_scale_factor = test_case.scale;
-  // The passes are cleared last because root_rect refers into the last of them.
-  if (test_case.without_render_passes) frame.render_pass_list.clear();
-
-  EXPECT_EQ(Queue(surface, std::move(frame)), QueueFrameResult::kRejected);
+  EXPECT_EQ(Queue(surface, MakeMisfittingFrame()), QueueFrameResult::kRejected);
   // Exactly one: the frame accepted earlier must not have run its own rejection closure.
   EXPECT_EQ(rejections_, 1);
   EXPECT_TRUE(surface->HasPendingFrame());
@@ -100,6 +105,29 @@
   EXPECT_EQ(surface->GetPendingFrame().metadata.frame_token, pending_token);
   EXPECT_THAT(surface->activation_dependencies(), ElementsAre(MakeId(kSinkB, 1, 1, token_b_)));
   EXPECT_THAT(client_a_.calls(), IsEmpty());
+}
+
+TEST_P(SurfaceRejectionTest, RefusedFrameDisturbsNeitherTheHeldNorTheWaitingFrame) {
+  Surface* surface = CreateSurface(client_a_, MakeId(kSinkA, 1, 1, token_a_));
+  ASSERT_EQ(Queue(surface, MakeFrame()), QueueFrameResult::kAcceptedActive);
+  surface->HoldActiveFrame();
+  // Fits and waits for no surface, so the hold alone keeps it pending.
+  ASSERT_EQ(Queue(surface, MakeFrame()), QueueFrameResult::kAcceptedPending);
+  const uint32_t pending_token = surface->GetPendingFrame().metadata.frame_token;
+  client_a_.ClearCalls();
+
+  EXPECT_EQ(Queue(surface, MakeMisfittingFrame()), QueueFrameResult::kRejected);
+  EXPECT_EQ(rejections_, 1);
+  EXPECT_TRUE(surface->is_active_frame_held());
+  EXPECT_EQ(surface->GetActiveFrameIndex(), 2u);
+  ASSERT_TRUE(surface->HasPendingFrame());
+  EXPECT_EQ(surface->GetPendingFrame().metadata.frame_token, pending_token);
+  EXPECT_THAT(client_a_.calls(), IsEmpty());
+
+  // The refused frame had index 4; the one that waited has index 3.
+  surface->ReleaseActiveFrame();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(surface->GetActiveFrameIndex(), 3u);
 }
 
 // The surface is 100 by 80, so the first case submits a root of 101 by 80. NaN compares unequal to
@@ -189,6 +217,96 @@
   EXPECT_FALSE(surface->HasPendingFrame());
   EXPECT_EQ(surface->GetActiveFrameIndex(), 3u);
 }
+
+// The last release leaves the activation to the runner, so a hold taken before the runner gets to
+// it must count.
+TEST_F(SurfaceTest, AHoldTakenBeforeTheRunnerRunsKeepsTheActiveFrame) {
+  Surface* surface = CreateSurface(client_a_, MakeId(kSinkA, 1, 1, token_a_));
+  ASSERT_EQ(Queue(surface, MakeFrame()), QueueFrameResult::kAcceptedActive);
+  surface->HoldActiveFrame();
+  ASSERT_EQ(Queue(surface, MakeFrame()), QueueFrameResult::kAcceptedPending);
+
+  surface->ReleaseActiveFrame();
+  EXPECT_FALSE(surface->is_active_frame_held());
+  surface->HoldActiveFrame();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(surface->GetActiveFrameIndex(), 2u);
+  EXPECT_TRUE(surface->HasPendingFrame());
+
+  surface->ReleaseActiveFrame();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(surface->GetActiveFrameIndex(), 3u);
+  EXPECT_FALSE(surface->HasPendingFrame());
+}
+
+// What happens elsewhere while a surface is held and its next frame waits for another surface.
+enum class HeldFrameTrigger {
+  kDependencyActivates,
+  kDependencySinkInvalidated,
+  kEmbedderShowsSurface,
+  kNewerVersionAwaited,
+};
+
+struct HeldFrameCase {
+  const char* name;
+  HeldFrameTrigger trigger;
+};
+
+class SurfaceHeldFrameTest : public SurfaceTest,
+                             public testing::WithParamInterface<HeldFrameCase> {};
+
+TEST_P(SurfaceHeldFrameTest, OtherSurfacesCannotReplaceTheHeldFrame) {
+  const HeldFrameTrigger trigger = GetParam().trigger;
+  const SurfaceId surface_id = MakeId(kSinkB, 1, 1, token_b_);
+  const SurfaceId awaited_id = MakeId(kSinkC, 1, 1, token_c_);
+  Surface* surface = CreateSurface(client_b_, surface_id);
+  ASSERT_EQ(Queue(surface, MakeFrame()), QueueFrameResult::kAcceptedActive);
+  surface->HoldActiveFrame();
+  ASSERT_EQ(Queue(surface, MakeFrame({awaited_id})), QueueFrameResult::kAcceptedPending);
+
+  switch (trigger) {
+    case HeldFrameTrigger::kDependencyActivates:
+      Queue(CreateSurface(client_c_, awaited_id), MakeFrame());
+      break;
+    case HeldFrameTrigger::kDependencySinkInvalidated:
+      manager_.InvalidateFrameSinkId(kSinkC);
+      break;
+    case HeldFrameTrigger::kEmbedderShowsSurface:
+      Queue(CreateSurface(client_a_, MakeId(kSinkA, 1, 1, token_a_)),
+            MakeFrame({}, {SurfaceRange(surface_id)}));
+      break;
+    case HeldFrameTrigger::kNewerVersionAwaited:
+      Queue(CreateSurface(client_a_, MakeId(kSinkA, 1, 1, token_a_)),
+            MakeFrame({MakeId(kSinkB, 1, 2, token_b_)}));
+      break;
+  }
+  EXPECT_EQ(surface->GetActiveFrameIndex(), 2u);
+  EXPECT_TRUE(surface->HasPendingFrame());
+
+  // An embedder does not supply the awaited surface. It comes now, so that in every case the hold
+  // is the only reason left to wait.
+  if (trigger == HeldFrameTrigger::kEmbedderShowsSurface ||
+      trigger == HeldFrameTrigger::kNewerVersionAwaited) {
+    Queue(CreateSurface(client_c_, awaited_id), MakeFrame());
+  }
+  EXPECT_THAT(surface->activation_dependencies(), IsEmpty());
+  EXPECT_TRUE(surface->HasPendingFrame());
+
+  surface->ReleaseActiveFrame();
+  EXPECT_EQ(surface->GetActiveFrameIndex(), 2u);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(surface->GetActiveFrameIndex(), 3u);
+  EXPECT_FALSE(surface->HasPendingFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, SurfaceHeldFrameTest,
+    testing::Values(
+        HeldFrameCase{"DependencyActivates", HeldFrameTrigger::kDependencyActivates},
+        HeldFrameCase{"DependencySinkInvalidated", HeldFrameTrigger::kDependencySinkInvalidated},
+        HeldFrameCase{"EmbedderShowsSurface", HeldFrameTrigger::kEmbedderShowsSurface},
+        HeldFrameCase{"NewerVersionAwaited", HeldFrameTrigger::kNewerVersionAwaited}),
+    [](const testing::TestParamInfo<HeldFrameCase>& info) { return info.param.name; });
 
 TEST_F(SurfaceTest, ZeroDeadlineIgnoresDependencies) {
   Surface* surface = CreateSurface(client_a_, MakeId(kSinkA, 1, 1, token_a_));
@@ -511,17 +629,23 @@
   // X(1,1) waits for a surface that never comes and Y waits for X(1,1); then E's frame waits
   // for Y and X(1,2). Naming X(1,2) makes X(1,1) a fallback that activates, which activates
   // Y, which resolves E's first dependency while E is still gathering them.
-  std::vector<SurfaceId> BuildDependencyChain() {
+  // With `hold_embedder`, E has an active frame already, which is held throughout.
+  std::vector<SurfaceId> BuildDependencyChain(bool hold_embedder = false) {
     EXPECT_EQ(Queue(CreateSurface(client_b_, X(1)), MakeFrame({Missing()})),
               QueueFrameResult::kAcceptedPending);
     EXPECT_EQ(Queue(CreateSurface(client_c_, Y()), MakeFrame({X(1)})),
               QueueFrameResult::kAcceptedPending);
+    Surface* embedder = CreateSurface(client_a_, E());
+    if (hold_embedder) {
+      EXPECT_EQ(Queue(embedder, MakeFrame()), QueueFrameResult::kAcceptedActive);
+      embedder->HoldActiveFrame();
+    }
     // Y must be named before X(1,2): E has to be registered with Y's group already when naming
     // X(1,2) sets off the activations. The deadline is far away, so E's own expiry plays no part.
     CompositorFrame frame = MakeFrame({Y(), X(2)});
     frame.metadata.deadline = FrameDeadline(task_environment_.NowTicks(), 1000000,
                                             BeginFrameArgs::DefaultInterval(), false);
-    embedder_result_ = Queue(CreateSurface(client_a_, E()), std::move(frame));
+    embedder_result_ = Queue(embedder, std::move(frame));
     return {E(), X(1), Y()};
   }
 
@@ -570,6 +694,31 @@
   EXPECT_FALSE(Get(E())->HasPendingFrame());
 }
 
+TEST_F(SurfaceActivationChainTest, HeldEmbedderGathersAlikeButKeepsItsFrame) {
+  BuildDependencyChain(/*hold_embedder=*/true);
+  ASSERT_TRUE(Get(X(1))->HasActiveFrame());
+  ASSERT_TRUE(Get(Y())->HasActiveFrame());
+  Surface* embedder = Get(E());
+  const uint64_t held_index = embedder->GetActiveFrameIndex();
+
+  // The hold changes nothing about what the waiting frame depends on.
+  EXPECT_EQ(embedder_result_, QueueFrameResult::kAcceptedPending);
+  EXPECT_THAT(embedder->activation_dependencies(), ElementsAre(X(2)));
+
+  // The last dependency is resolved during the hold: the group lets go of E, and E keeps its
+  // active frame all the same.
+  Queue(CreateSurface(client_b_, X(2)), MakeFrame());
+  EXPECT_THAT(embedder->activation_dependencies(), IsEmpty());
+  EXPECT_FALSE(Get(X(2))->allocation_group()->HasBlockedEmbedder());
+  EXPECT_TRUE(embedder->HasPendingFrame());
+  EXPECT_EQ(embedder->GetActiveFrameIndex(), held_index);
+
+  embedder->ReleaseActiveFrame();
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(embedder->HasPendingFrame());
+  EXPECT_EQ(embedder->GetActiveFrameIndex(), held_index + 1);
+}
+
 TEST_F(SurfaceActivationChainTest, LaterDependencyOnTheResolvedGroupStillBlocks) {
   // As when Y(1,1) is active before the frame comes: a further id of Y's group is waited for.
   const SurfaceId newer_y = MakeId(kSinkC, 1, 2, token_c_);
@@ -618,7 +767,7 @@
                            return info.param.name;
                          });
 
-enum class Chain { kDependencies, kReferences };
+enum class Chain { kDependencies, kHeldDependencies, kReferences };
 
 // The int says how many permutation steps to take from the sorted ids, and so picks one order of
 // teardown.
@@ -630,9 +779,13 @@
 // any surface still holding a group that a collection freed.
 TEST_P(SurfaceChainTeardownTest, CollectsEverythingInAnyOrderAfterTheChain) {
   const auto [chain, order] = GetParam();
-  std::vector<SurfaceId> ids = chain == Chain::kDependencies
-                                   ? BuildDependencyChain()
-                                   : BuildReferenceChain(/*embedder_knows_group=*/true);
+  std::vector<SurfaceId> ids =
+      chain == Chain::kReferences
+          ? BuildReferenceChain(/*embedder_knows_group=*/true)
+          : BuildDependencyChain(/*hold_embedder=*/chain == Chain::kHeldDependencies);
+  // The runner does not run before the surfaces are gone, so whatever the release leaves for it
+  // must cope with that.
+  if (chain == Chain::kHeldDependencies) Get(E())->ReleaseActiveFrame();
   std::sort(ids.begin(), ids.end());
   // next_permutation reaches every order only when it starts from the sorted one. Three ids have
   // 3! = 6 orders: 0 steps keeps them sorted and 5 steps reverses them.
@@ -663,6 +816,7 @@
     }
   }
 
+  task_environment_.RunUntilIdle();
   // Whatever the order, the last round must also take the surfaces that earlier rounds had to
   // leave.
   EXPECT_THAT(manager_.GetCreatedSurfaceIds(), IsEmpty());
@@ -670,16 +824,18 @@
   for (const SurfaceId& id : all_ids) EXPECT_FALSE(manager_.GetAllocationGroupForSurfaceId(id)) << id;
 }
 
-// Two chains in six orders make twelve tests, from DependenciesOrder0 to ReferencesOrder5.
+// Three chains in six orders make eighteen tests, from DependenciesOrder0 to ReferencesOrder5.
 INSTANTIATE_TEST_SUITE_P(Orders, SurfaceChainTeardownTest,
                          testing::Combine(testing::Values(Chain::kDependencies,
+                                                          Chain::kHeldDependencies,
                                                           Chain::kReferences),
                                           testing::Range(0, 6)),
                          [](const testing::TestParamInfo<std::tuple<Chain, int>>& info) {
-                           return std::string(std::get<0>(info.param) == Chain::kDependencies
-                                                  ? "Dependencies"
-                                                  : "References") +
-                                  "Order" + std::to_string(std::get<1>(info.param));
+                           const Chain chain = std::get<0>(info.param);
+                           std::string name = "References";
+                           if (chain == Chain::kDependencies) name = "Dependencies";
+                           if (chain == Chain::kHeldDependencies) name = "HeldDependencies";
+                           return name + "Order" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
